When the window's damage sweep fails, its report gives only the fixture, the place of the damage, its kind and the broken invariant. The damaged copy itself is not kept, so whoever looks into the failure has to rebuild it by hand, which is hardest for random walks and for sets with a missing part. Let a developer set ZQ_DAMAGE_SWEEP_KEEP=<folder> so that the copy behind each failure the report names stays in that folder, with its report lines beside it and its place told in the report. Earlier kept copies must survive, and without the variable the sweep behaves as before.

The sweep makes a damaged copy, hands its parts to RunWindowRoute with the work folder `dir + "/case"`, and passes what CheckWindowRun finds to the `record` lambda. A violation that is not an open one, and is among the first three of its fixture, kind and invariant, becomes one line of `failures`, made of the fixture's name, the place, the kind, the invariant and the detail. The bytes are not part of that: `record` receives only the position and the violations. Every run also uses the same "/case" folder, so even a look into it during the run would probably show only the latest copy.

That makes a failure awkward to follow up. A flip at a known offset can be redone by hand, but a walk damages several places from a seed, and a crafted or set case is built by code. To open such a copy in the program, or to give it to another tool, the developer first has to write something that rebuilds it. The sweep already holds the exact bytes at the moment it finds the violation, so that is the cheapest point to save them.

I add an environment variable, ZQ_DAMAGE_SWEEP_KEEP, because the sweep is already steered this way, with ZQ_DAMAGE_SWEEP_KINDS and its neighbours. Keeping copies by default would leave files behind on every failing machine. Keeping every copy, failed or not, would be far too much in a full sweep. The existing `seen < 3` condition already limits which failures the report names, so I tie the keeping to the same condition: a copy is kept exactly when the report has a line for it, and open rows, which only count into `openHits`, keep nothing.

The lambda therefore takes the parts as a second argument, and its three callers pass what they just ran: `f.bytes` for the undamaged fixture, `parts` for a position and `c.parts` for a case. Inside, the lines for one copy are first collected in `named`. When `named` is not empty and a folder is set, `KeepCopy` writes the copy once and a line telling the folder is appended, then everything goes to `failures`. One copy that breaks two invariants is thus kept once and not twice.

As an example, take a copy of a fixture named "rows" that breaks I2 and I3, both for the first time. At present the report gets two lines, beginning "rows, " and holding ": I2: " and ": I3: ", and that is all. With the variable set to /tmp/kept, an empty folder, the parts land in /tmp/kept/rows-001, the two lines land in /tmp/kept/rows-001.txt, and the report shows the same two lines followed by "  copy kept in /tmp/kept/rows-001". With the variable unset, `keep` is empty and the report holds just the two lines, in the same order as now.

A missing part needs care. RunWindowRoute leaves a null part out, whereas a part cut down to nothing is an empty file, and the two are different damage. `KeepCopy` makes the same distinction with `isNull`, so a set whose second part is missing is kept without that file, and one whose second part is empty is kept with a file of zero bytes. Testing `isEmpty` instead would turn the second case into the first and save a copy that does not reproduce the failure.

Repeated runs into one folder are the other trap. If a new copy were written over an old one, a part that is missing now could still be lying there from before, and the kept set would look whole. Clearing the old folder first would avoid that, but it would delete things from a place the user chose, including a copy someone may still be studying. So `KeepCopy` counts upwards until neither the numbered folder nor its .txt exists. The report names the folder, so the number itself carries no meaning.

The text file sits beside the folder and not in it, so that the folder holds only what the extraction was given. A relative path in the variable is made absolute once, before any copy runs, because the extraction runs in this process and I do not want the target to depend on its working directory. An empty value has to be caught before that, since resolving it could yield the current directory and switch the option on by accident.

A failed write is reported by `TestFiles::Write` as a fatal failure of the running test. That is acceptable here, since `KeepCopy` is called from the sweep only when the test already has a failure to report, so the option cannot turn a passing sweep red. The part names come from `f.parts` by index; I rely on each copy having as many parts as its fixture, which RunWindowRoute probably needs as well.

The sweep should normally have no failures, so the option would go unexercised in the suite. A small test should call `KeepCopy` directly with a part of three bytes, a null part and an empty part, and pin down that only the first and third files exist, that their bytes are right and that the text file holds the given line. A second call with the same fixture and root must give another folder and leave the first one's content alone. This needs no archive tool and no window.

@@ -13,6 +13,9 @@
 // every position, with the runs of bytes put in and taken out.
 // ZQ_DAMAGE_SWEEP_ONLY=<fixture> runs that fixture alone; ZQ_DAMAGE_SWEEP_WALK
 // and ZQ_DAMAGE_SWEEP_KINDS as in the engine's sweep (below).
+// ZQ_DAMAGE_SWEEP_KEEP=<folder> keeps the copy behind each failure the report
+// names: its parts in <folder>/<fixture>-<number>, its lines of the report in
+// the .txt of that name beside them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -89,6 +92,25 @@
     return out;
 }
 
+// Writes the parts of one copy into a folder of its own below `root`, and
+// `named`, what the report says of it, into the .txt beside that folder;
+// returns the folder. A null part is left out, as the run leaves it out; the
+// folder takes the first free number, so that copies kept before stay.
+QString KeepCopy(const QString& root, const Fixture& f, const QList<QByteArray>& parts, const QStringList& named)
+{
+    QString folder;
+    int number = 0;
+    do {
+        folder = root + "/" + f.name + QString("-%1").arg(++number, 3, 10, QChar('0'));
+    } while (QFileInfo::exists(folder) || QFileInfo::exists(folder + ".txt"));
+    for (int i = 0; i < parts.size(); ++i)
+        if (!parts.at(i).isNull())
+            TestFiles::Write(folder + "/" + f.parts.at(i), parts.at(i));
+    const QString text = named.join('\n') + '\n';
+    TestFiles::Write(folder + ".txt", text.toUtf8());
+    return folder;
+}
+
 class WindowRouteSweep : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -124,6 +146,10 @@
     // crafted or set case.
     const QString walk = QString::fromLocal8Bit(qgetenv("ZQ_DAMAGE_SWEEP_WALK"));
     const QByteArray kinds = qgetenv("ZQ_DAMAGE_SWEEP_KINDS");
+    // Where the copies of the failures named are kept; empty: nowhere.
+    const QByteArray keepIn = qgetenv("ZQ_DAMAGE_SWEEP_KEEP");
+    const QString keep =
+        keepIn.isEmpty() ? QString() : QFileInfo(QString::fromLocal8Bit(keepIn)).absoluteFilePath();
     QStringList failures;
     QStringList results;
     QMap<QString, int> openHits;
@@ -135,7 +161,8 @@
         SCOPED_TRACE(qPrintable(f.name));
         QMap<QString, int> counts;
         int copies = 0;
-        auto record = [&](const Position* p, const QList<RouteViolation>& found) {
+        auto record = [&](const Position* p, const QList<QByteArray>& parts, const QList<RouteViolation>& found) {
+            QStringList named;
             for (const RouteViolation& v : found) {
                 const QString kind = p ? p->kind : QString("undamaged");
                 const QString cls = QString("%1 | %2 | %3").arg(f.name, kind, v.invariant);
@@ -150,11 +177,14 @@
                 if (open)
                     ++openHits[open->reason];
                 else if (seen < 3)
-                    failures << QString("%1, %2 (%3): %4: %5").arg(f.name, where, kind, v.invariant, v.detail);
+                    named << QString("%1, %2 (%3): %4: %5").arg(f.name, where, kind, v.invariant, v.detail);
             }
+            if (!named.isEmpty() && !keep.isEmpty())
+                named << QString("  copy kept in %1").arg(KeepCopy(keep, f, parts, named));
+            failures << named;
         };
         const WindowRun whole = RunWindowRoute(f, f.bytes, dir + "/case");
-        record(nullptr, CheckWindowRun(rf, nullptr, f.bytes, whole, m_peers, dir + "/peer", exceptions));
+        record(nullptr, f.bytes, CheckWindowRun(rf, nullptr, f.bytes, whole, m_peers, dir + "/peer", exceptions));
         const int stride = qEnvironmentVariableIntValue("ZQ_DAMAGE_SWEEP_STRIDE");
         const QList<Position> positions = full ? Positions(f, stride > 0 ? stride : 1, 0, 0)
                                                : Thinned(Positions(f, kRouteDataStride, 0), kRouteCapPerKind);
@@ -163,7 +193,7 @@
                 continue;
             const QList<QByteArray> parts = Damaged(f, p);
             const WindowRun r = RunWindowRoute(f, parts, dir + "/case");
-            record(&p, CheckWindowRun(rf, &p, parts, r, m_peers, dir + "/peer", exceptions));
+            record(&p, parts, CheckWindowRun(rf, &p, parts, r, m_peers, dir + "/peer", exceptions));
             ++copies;
         }
         QList<CraftedCase> cases;
@@ -181,7 +211,8 @@
         }
         for (const CraftedCase& c : cases) {
             const WindowRun r = RunWindowRoute(f, c.parts, dir + "/case");
-            record(&c.position, CheckWindowRun(rf, &c.position, c.parts, r, m_peers, dir + "/peer", exceptions));
+            record(&c.position, c.parts,
+                   CheckWindowRun(rf, &c.position, c.parts, r, m_peers, dir + "/peer", exceptions));
             ++copies;
         }
         QString line = QString("%1 (window): %2 copies, %3 peer runs so far").arg(f.name).arg(copies).arg(m_peers.runs());
@@ -334,6 +365,28 @@
     ProgramReaders::Clear();
 }
 
+// A copy kept for ZQ_DAMAGE_SWEEP_KEEP holds the parts as the run had them (a
+// missing part is not there, an empty one is), and the next copy of the same
+// fixture leaves it alone.
+TEST(WindowRouteSets, AKeptCopyHoldsThePartsOfItsRunAndStays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Fixture f;
+    f.name = "rows";
+    f.parts << QString("t.001") << QString("t.002") << QString("t.003");
+    const QList<QByteArray> damaged{QByteArray("one"), QByteArray(), QByteArray("")};
+    const QString first = KeepCopy(tmp.path(), f, damaged, QStringList{"why"});
+    const QList<QByteArray> other{QByteArray("1"), QByteArray("2"), QByteArray("3")};
+    const QString second = KeepCopy(tmp.path(), f, other, QStringList{"why else"});
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(TestFiles::Tree(first), (QStringList{"t.001", "t.003"}));
+    EXPECT_EQ(TestFiles::Read(first + "/t.001"), QByteArray("one"));
+    EXPECT_TRUE(TestFiles::Read(first + "/t.003").isEmpty());
+    EXPECT_EQ(TestFiles::Read(first + ".txt"), QByteArray("why\n"));
+    EXPECT_EQ(TestFiles::Tree(second), (QStringList{"t.001", "t.002", "t.003"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowNumbered, WindowRouteSweep, ::testing::Values("numbered"));
 INSTANTIATE_TEST_SUITE_P(WindowZ01, WindowRouteSweep, ::testing::Values("z01"));
 INSTANTIATE_TEST_SUITE_P(WindowDeb, WindowRouteSweep, ::testing::Values("deb"));
